The worker frame benchmark times one length of audio, 10 s, and decodes only from a source that hands over whatever is asked for at once. That says nothing about short streamed chunks or long recordings, nor about reading through the buffer that sits in front of a worker pipe. Measure 100 ms, 10 s and 5 min in the same run, and for each length also time decoding through that buffer from pipe-sized pieces. Check each frame before timing it. Benchmark names should carry the sample count, and the encode goal should stay on 10 s.

The benchmark fixes its input with one constant, `kSamples = 160'000`, so the encode and decode ratios describe a frame of 14 + 640,000 = 640,014 bytes and nothing else. The frame format serves `Feed` requests and `Run` requests alike. A streamed chunk is probably far shorter than 10 s, and a recorded file can be far longer. A fixed cost per frame, such as the allocation or the JSON section, almost disappears at 640,014 bytes, so a regression there would hardly move the ratio.

The decode side has a second gap. `Memory::read_some` returns the smaller of the requested size and the bytes left, so a section of 640,000 bytes arrives in one call. The protocol header says that both sides read a worker pipe through a buffer of `kReadBufferBytes`, which is 8192. `BufferedSource` is the type that provides this buffer, but the benchmark never constructs one, so its decode figure leaves out the cost of that layer and of short reads.

I choose three lengths at 16 kHz: 1,600 samples for 100 ms, 160,000 for 10 s and 4,800,000 for 5 min. The middle one gets its own constant, `kGoalSamples`, because the "goal >= 0.5" text belongs to that length. I have no basis for a goal at the other two, so their encode ratios say "reported", as the decode ratio already does. The longest frame is 19,200,014 bytes, which is well below the section limit of 2^30 bytes, so no length runs into a refusal.

The simplest extension would be a loop in `main` around the existing setup and registrations. The problem is lifetime: the benchmark lambdas capture by reference and run later, inside `run_interleaved`, so vectors local to a loop body would be gone by then. I therefore put the request, the samples, the reference bytes and the copy target into a `FrameCase`, and let the lambdas capture `this`. The local `bytes` count has to be captured by value, because `add_benchmarks` returns before any of the lambdas runs.

The cases must not move once their benchmarks hold a pointer to them. A `std::vector` that grows could relocate them, whereas a `std::deque` keeps existing elements in place on `emplace_back`. So `main` owns a `std::deque<FrameCase>` that lives until the program returns, and registers each case as it is built. Sharing ownership through the lambdas would also work, but it adds machinery to something that one local variable in `main` already solves.

For the pipe path I give `Memory` an optional largest piece. Its default is `SIZE_MAX`, so `Memory in(reference)` returns the same amounts as today and the existing decode measurement keeps its meaning. The new path passes `kPipeBytes`, 65,536, the default capacity of a Linux pipe, and puts a `BufferedSource` in front. The piece limit matters because `BufferedSource` passes reads at least as large as its buffer straight through. Without the limit, all but the start of a large section would still be delivered in one copy, and the new figure would differ little from the old one.

A real pipe between two processes would be closer to production, but it would also measure the scheduler and a writer thread, and that noise would end up in the comparison with `memcpy`. Memory served in pieces isolates the cost of our own reading code, which is what this benchmark is for. The kernel's part is deliberately left out, so the buffered figure should not be read as the speed of a whole pipe transfer.

Where the buffer is constructed affects the short frame most. Creating a `BufferedSource` in every iteration would charge an 8192-byte buffer to each frame of 6,414 bytes, although a worker probably keeps one buffer for its whole stream. So the buffered benchmark builds the source and the buffer once, before the timed loop, and calls `rewind` on the source for each frame. This is sound because the reference holds exactly one frame: once that frame is decoded, no byte remains in the buffer to be mistaken for the start of the next one.

Take 1,600 samples as an example. Today this length cannot be measured without changing the constant. With the new lines its reference is 14 + 6,400 = 6,414 bytes, which fits in the 8192-byte buffer, so one read of the source can supply the whole frame. Its benchmarks are called `encode/ours/1600`, `encode/memcpy/1600`, `decode/ours/1600` and `decode/buffered/1600`. Its encode ratio is labelled `encode/1600 samples vs memcpy` and marked "reported".

For 160,000 samples the frame is still 640,014 bytes and the encode ratio keeps its label, `encode/160000 samples vs memcpy`, and its goal. On the buffered path no read of the source returns more than 65,536 bytes, so the frame takes at least ten reads where the direct path gets the sample section in one. The benchmark itself is now named `encode/ours/160000`. A filter on `encode/ours` still matches, since the filter is a regular expression searched within the name, but anything that compares the full old name has to be adapted.

The reporter finds its times by name, so registration and reporting must agree on the spelling. Both go through `FrameCase::name`, which appends the sample count. If a filter skips one side of a pair, `speed_up` prints nothing for it, which is also what happens today. Each length is compared with `memcpy` of its own reference bytes, never with the copy of another length, because cache effects differ between 6 KB and 19 MB.

The checks have to hold for each length before anything is timed. The `FrameCase` constructor compares the encoded bytes with the handwritten reference and the directly decoded samples with the input, and I add the same comparison for samples read through the buffer. That last check pins down the new path: a frame put together from pieces must give exactly the same floats. If it fails, `require` ends the program with its own message, so a wrong decoder never reaches the table as a fast one.

@@ -1,11 +1,16 @@
-// Worker protocol frames of 10 s of audio (160,000 samples) next to memcpy of the same bytes,
+// Worker protocol frames of 100 ms, 10 s and 5 min of audio next to memcpy of the same bytes,
 // in one run: the encoder builds the frame in one allocation and copies the samples once; the
 // reader zero-fills each section at its declared size, fills it and turns the bytes into
-// samples. Both sides are checked against the reference bytes before they are timed.
+// samples. Decoding is timed straight from memory and through the read buffer of a worker pipe.
+// Both sides are checked against the reference bytes before they are timed.
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,7 +24,12 @@
 
 namespace protocol = noru::engine_supervisor::protocol;
 
-constexpr std::size_t kSamples = 160'000;
+// The length the encoder's goal is set for: 10 s at 16 kHz.
+constexpr std::size_t kGoalSamples = 160'000;
+// 100 ms, 10 s and 5 min.
+constexpr std::array<std::size_t, 3> kSampleCounts = {1'600, kGoalSamples, 4'800'000};
+// The most one read of a pipe gives: the default capacity of a Linux pipe.
+constexpr std::size_t kPipeBytes = 65'536;
 
 void require(bool ok, const char* what) {
   if (!ok) {
@@ -30,9 +40,12 @@
 
 class Memory final : public protocol::ByteSource {
  public:
-  explicit Memory(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+  // Gives at most `piece` bytes per read.
+  explicit Memory(const std::vector<std::uint8_t>& bytes, std::size_t piece = SIZE_MAX)
+      : bytes_(bytes), piece_(piece) {}
+  void rewind() { pos_ = 0; }
   noru::Result<std::size_t> read_some(std::span<std::uint8_t> out) override {
-    const std::size_t n = std::min(out.size(), bytes_.size() - pos_);
+    const std::size_t n = std::min({out.size(), bytes_.size() - pos_, piece_});
     std::memcpy(out.data(), bytes_.data() + pos_, n);
     pos_ += n;
     return n;
@@ -40,22 +53,33 @@
 
  private:
   const std::vector<std::uint8_t>& bytes_;
+  std::size_t piece_;
   std::size_t pos_ = 0;
 };
 
-}  // namespace
+// One length of audio and its frame, checked on construction. The benchmarks it adds point to
+// it, so it stays in place until they have run.
+struct FrameCase {
+  explicit FrameCase(std::size_t count);
+  void add_benchmarks();
+  std::string name(const std::string& what) const {
+    return what + "/" + std::to_string(samples.size());
+  }
 
-int main(int argc, char** argv) {
-  std::vector<float> samples(kSamples);
+  protocol::Request feed{protocol::Request::Feed{}};
+  std::vector<float> samples;
+  std::vector<std::uint8_t> reference;
+  std::vector<std::uint8_t> target;  // where memcpy puts the reference bytes
+};
+
+FrameCase::FrameCase(std::size_t count)
+    : samples(count), reference(4 + 6 + 4 + count * 4), target(reference.size()) {
   {
     std::mt19937 rng(6);
     std::uniform_real_distribution<float> d(-1, 1);
     for (float& s : samples) s = d(rng);
   }
-  const protocol::Request feed{protocol::Request::Feed{}};
-
   // The reference bytes: the layout written out by hand.
-  std::vector<std::uint8_t> reference(4 + 6 + 4 + samples.size() * 4);
   {
     const std::uint32_t json = 6, pcm = static_cast<std::uint32_t>(samples.size() * 4);
     std::memcpy(reference.data(), &json, 4);
@@ -73,17 +97,25 @@
     require(read.has_value() && read->has_value() && (*read)->samples == samples,
             "decoded samples differ");
   }
+  {
+    Memory pipe(reference, kPipeBytes);
+    protocol::BufferedSource in(pipe);
+    auto read = protocol::read_request_frame(in);
+    require(read.has_value() && read->has_value() && (*read)->samples == samples,
+            "samples decoded through the read buffer differ");
+  }
+}
 
+void FrameCase::add_benchmarks() {
   const auto bytes = static_cast<std::int64_t>(reference.size());
-  benchmark::RegisterBenchmark("encode/ours", [&](benchmark::State& state) {
+  benchmark::RegisterBenchmark(name("encode/ours").c_str(), [=, this](benchmark::State& state) {
     for (auto _ : state) {
       auto frame = protocol::encode_request_frame(feed, samples);
       benchmark::DoNotOptimize(frame->data());
     }
     state.SetBytesProcessed(state.iterations() * bytes);
   });
-  std::vector<std::uint8_t> target(reference.size());
-  benchmark::RegisterBenchmark("encode/memcpy", [&](benchmark::State& state) {
+  benchmark::RegisterBenchmark(name("encode/memcpy").c_str(), [=, this](benchmark::State& state) {
     for (auto _ : state) {
       std::memcpy(target.data(), reference.data(), reference.size());
       benchmark::DoNotOptimize(target.data());
@@ -91,7 +123,7 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes);
   });
-  benchmark::RegisterBenchmark("decode/ours", [&](benchmark::State& state) {
+  benchmark::RegisterBenchmark(name("decode/ours").c_str(), [=, this](benchmark::State& state) {
     for (auto _ : state) {
       Memory in(reference);
       auto frame = protocol::read_request_frame(in);
@@ -99,14 +131,36 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes);
   });
+  // One buffer for all frames; each frame leaves it empty, so the source can start again.
+  benchmark::RegisterBenchmark(name("decode/buffered").c_str(), [=, this](benchmark::State& state) {
+    Memory pipe(reference, kPipeBytes);
+    protocol::BufferedSource in(pipe);
+    for (auto _ : state) {
+      pipe.rewind();
+      auto frame = protocol::read_request_frame(in);
+      benchmark::DoNotOptimize((*frame)->samples.data());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+  });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::deque<FrameCase> cases;  // never moves its elements
+  for (const std::size_t count : kSampleCounts) cases.emplace_back(count).add_benchmarks();
 
   noru::bench::RatioReporter reporter;
   noru::bench::run_interleaved(argc, argv, reporter);
   std::printf("\nthroughput over memcpy of the same bytes:\n");
-  reporter.speed_up("encode/160000 samples vs memcpy", {"encode/ours"}, {"encode/memcpy"},
-                    "goal >= 0.5");
-  reporter.speed_up("decode/160000 samples vs memcpy", {"decode/ours"}, {"encode/memcpy"},
-                    "reported");
+  for (const FrameCase& c : cases) {
+    const std::string label = std::to_string(c.samples.size()) + " samples vs memcpy";
+    const std::vector<std::string> copy = {c.name("encode/memcpy")};
+    reporter.speed_up("encode/" + label, {c.name("encode/ours")}, copy,
+                      c.samples.size() == kGoalSamples ? "goal >= 0.5" : "reported");
+    reporter.speed_up("decode/" + label, {c.name("decode/ours")}, copy, "reported");
+    reporter.speed_up("decode buffered/" + label, {c.name("decode/buffered")}, copy, "reported");
+  }
   benchmark::Shutdown();
   return 0;
 }
